Wheel scrolling over the memory grid can leave the rows the grid can show. Near the end, Shift and the plain step run past the last full page, and a further Shift notch then jumps back up. When all rows fit in the view, Alt or Shift can ask for a negative top row. The message grids can step one row past their last row when no whole row is in view, and the stack open button asks for a negative top row on a very short stack grid. Scrolling should stop at the first row and the last full page. Step sizes stay as they are.

The two wheel handlers of `MryStrGrid` do their own arithmetic for each modifier key, and the three branches do not agree on where the grid ends. The message grids go through `MoveTopRowByOne`, which clamps the new top row between 0 and the row count minus the visible rows. So the file already holds a sound rule for the limits, and the memory grid does not use it.

The Alt branch of `OnMryStrGridMouseWheelDown` compares the top row with `rows - inView - 10`, so it stops at the last full page. The Shift branch compares it with `rows - 5` and leaves the view out of the comparison, although its fallback value is `rows - inView`. The plain branch adds 1 with no limit except the early return for `top >= rows`. The cause is therefore a missing bound in two branches.

With 100 rows and 20 in view, the last full page starts at row 80. A Shift notch at 80 finds 80 below 95 and asks for 85, and the next two notches give 90 and 95. At 95 the comparison fails, and the top row falls back to 80. A learner who keeps turning the wheel downwards is asking for rows past the end and then gets a jump of 15 rows upwards. The plain step at 80 goes to 81 and continues until the top row is 100, which is one more than the index of the last row.

A grid whose rows all fit has the opposite problem. With 10 rows and 20 in view, `rows - inView` is -10, and an Alt notch at row 0 passes exactly that value to `SetTopRow`. The setter in `TStringGrid` stores whatever it is given, so the model then holds a negative top row. The handler for the other direction only tests `top == 0`, so a plain upward notch from -10 goes on to -11.

The message grids have a smaller gap. `VisibleRowCount` counts the rows the widget shows whole, and it starts at 0 until a layout is reported. A panel squeezed below the height of one row would probably report 0 as well. `MoveTopRowByOne` then takes the full row count as its upper limit. For 10 rows that limit is 10, so a notch at row 9 asks for row 10, which does not exist.

The stack open button belongs to the same problem, because it also computes a top row without a lower limit. It asks for `RowCount() - 4` when it opens the area and `RowCount() - 1` when it closes it. With 3 rows, opening asks for -1, and an empty grid gives a negative number both ways. The usual stack grid is probably much longer, but the limit costs one call to `std::max`.

I want one rule for the wheel over all three grids, so I generalise the existing helper to take a signed number of rows and let the memory grid's handlers call it. The choice of ten, five or one row goes into a small function of its own, which tests Alt first as the handlers do today. The alternative is to correct each comparison in the Shift and plain branches. That would keep six separate assignments to the top row that have to agree, and their disagreement is what causes the fault.

The upper limit also becomes a function, so that the treatment of a view without a whole row is written once. I count such a view as one row, which makes the last existing row the limit. Refusing to scroll in that state would be another choice, but it would stop a grid that simply has not reported its layout yet, and a plain step from row 0 works there today.

With the shared rule, 100 rows and 20 in view give the following. Alt still takes row 60 to 70 and any row from 70 on to 80. Shift from 78 goes to 80 instead of 83, and at 80 every step stays at 80. With 10 rows and 20 in view the limit is 0, so the top row remains 0 for all three steps. Upwards, row 7 still gives 0 with Alt and 2 with Shift.

The top row may already lie past the last full page when the wheel turns, for instance because other code put a chosen row at the top. The clamp then brings it back to the last full page in either direction. Today the Alt branch and the message grids already do this on a downward notch, so I extend that behaviour and add no third one. A Shift or plain notch over the memory grid from such a row now lands on 80, and so does a plain upward notch from row 95, which gives 94 today.

The early return for `top >= rows` is no longer needed. For an empty grid the limit is 0 and the clamp yields 0, so its top row stays where it was. If the grid has become shorter than its old top row, a downward notch now returns it to a page with content, where today it does nothing. The return for `top == 0` can go too, because the lower bound of the clamp covers it.

For the stack area I keep the counts of four rows and one row and do not reuse the full-page limit. The button changes the panel's height just before it sets the top row, and `VisibleRowCount` is only reported after a layout, so at that moment it still describes the old height. A helper that takes the number of last rows and stops at 0 is enough. With 50 rows the results are still 46 and 49, while 3 rows now give 0 on opening and 2 on closing.

The wheel handlers must go on returning true even when the row does not move, since true tells the widget that it should not scroll by itself. `SetTopRow` ignores a value equal to the current one, so a notch at either end triggers no listener. The handlers' names and signatures stay as they are, and `OnMsgStrGridOpenButtonClick` is not affected. The comments that describe the old branches have to be rewritten with the code.

Tests should fix the end of the memory grid with 100 rows and 20 reported in view: Shift and plain notches at 80 stay there, and Shift from 78 gives 80. A second case should use 10 rows in a view of 20 and check that no modifier moves the top row away from 0. For a message grid I would report 0 visible rows and check that row 9 of 10 is kept. For the stack button, 3 rows and 50 rows cover the new limit and the unchanged positions.

@@ -19,18 +19,48 @@
 // open panel from a closed one.
 constexpr int kOpenRows = 5;
 
-/// One row up or down within the rows the grid can show at its top.
-bool MoveTopRowByOne(TStringGrid &grid, int step) {
-    // The highest top row that still fills the view: 100 rows with 20 in view give 80. When the
-    // rows all fit, the difference is zero or negative and max makes it 0, which also keeps the
-    // bounds of the clamp below in order, as std::clamp requires.
-    const int last = std::max(grid.RowCount() - grid.VisibleRowCount(), 0);
-    // At either end the step is absorbed: from 80 of 80 a step of 1 stays at 80, and from 0 a step
-    // of -1 stays at 0.
-    grid.SetTopRow(std::clamp(grid.TopRow() + step, 0, last));
-    // True also when the row did not move; the wheel handlers of both message grids hand this
-    // result on as their own.
+// How many of the stack grid's last rows its open button brings up: four in the opened area, the
+// last one alone in the closed area.
+constexpr int kStackRowsOpen = 4;
+constexpr int kStackRowsClosed = 1;
+
+// Rows that one notch of the wheel moves the memory grid with a modifier key held.
+constexpr int kWheelRowsAlt = 10;
+constexpr int kWheelRowsShift = 5;
+
+/// The rows one notch moves the memory grid, by the modifier keys held.
+int WheelRows(int shift) {
+    // Alt is tested first, so it wins when both are held.
+    if (shift & ssAlt)
+        return kWheelRowsAlt;
+    if (shift & ssShift)
+        return kWheelRowsShift;
+    return 1;
+}
+
+/// The highest top row that still fills the view: 100 rows with 20 in view give 80.
+int LastFullPageTop(const TStringGrid &grid) {
+    // A view lower than one row, or one not laid out yet, reports no whole row. It counts as one
+    // row here, so that the limit is the last row and not the place after it.
+    const int inView = std::max(grid.VisibleRowCount(), 1);
+    // When the rows all fit, the difference is zero or negative and max makes it 0.
+    return std::max(grid.RowCount() - inView, 0);
+}
+
+/// Moves the top row down (rows > 0) or up (rows < 0) between row 0 and the last full page.
+bool MoveTopRow(TStringGrid &grid, int rows) {
+    // At either end the step is cut short: with the last full page at 80, a step of 5 takes row 78
+    // to 80 and leaves 80 as it is, and a step of -5 takes row 3 to 0. A top row past the last
+    // full page comes back to it.
+    grid.SetTopRow(std::clamp(grid.TopRow() + rows, 0, LastFullPageTop(grid)));
+    // True also when the row did not move; the wheel handlers of the memory grid and of both
+    // message grids hand this result on as their own.
     return true;
+}
+
+/// Puts the grid's last `rows` rows at its top; a grid with fewer rows shows its row 0 there.
+void ShowLastRows(TStringGrid &grid, int rows) {
+    grid.SetTopRow(std::max(grid.RowCount() - rows, 0));
 }
 
 /// Copies the grid's selected cells to the clipboard (the result is not needed here).
@@ -129,38 +159,16 @@
         MainForm.MryStrGridMouseMove(e.Col);
 }
 
-// Scrolls ten rows with Alt, five with Shift and one otherwise; Alt is tested first, so it wins
-// when both are held. With 100 rows and 20 in view, Alt takes row 60 to 70, and from 70 on it goes
-// to 80, the last full page.
+// Scrolls ten rows with Alt, five with Shift and one otherwise, and stops at the last full page
+// whatever the step. With 100 rows and 20 in view, Alt takes row 60 to 70, and from 70 on it goes
+// to 80, the last full page; there Shift and the single step stay too.
 bool TMForm::OnMryStrGridMouseWheelDown(int shift) {
-    const int rows = MryStrGrid.RowCount();
-    const int inView = MryStrGrid.VisibleRowCount();
-    const int top = MryStrGrid.TopRow();
-    // An empty grid ends here too, since its top row 0 is not below a row count of 0.
-    if (top >= rows)
-        return true;
-    if (shift & ssAlt)
-        MryStrGrid.SetTopRow(top < rows - inView - 10 ? top + 10 : rows - inView);
-    else if (shift & ssShift)
-        MryStrGrid.SetTopRow(top < rows - 5 ? top + 5 : rows - inView);
-    else
-        MryStrGrid.SetTopRow(top + 1);
-    return true;
+    return MoveTopRow(MryStrGrid, WheelRows(shift));
 }
 
 // The same steps upwards, stopping at row 0: from row 7, Alt goes to 0 and Shift to 2.
 bool TMForm::OnMryStrGridMouseWheelUp(int shift) {
-    const int top = MryStrGrid.TopRow();
-    // Leaving here at row 0 keeps the single step below from asking for row -1.
-    if (top == 0)
-        return true;
-    if (shift & ssAlt)
-        MryStrGrid.SetTopRow(top < 10 ? 0 : top - 10);
-    else if (shift & ssShift)
-        MryStrGrid.SetTopRow(top < 5 ? 0 : top - 5);
-    else
-        MryStrGrid.SetTopRow(top - 1);
-    return true;
+    return MoveTopRow(MryStrGrid, -WheelRows(shift));
 }
 
 // ---- the message grids -------------------------------------------------------------------------
@@ -168,19 +176,19 @@
 bool TMForm::MsgStrGridMouseWheelDown(int /*shift*/) {
     // The modifier keys are ignored, so unlike the memory grid this one moves a single row per
     // call.
-    return MoveTopRowByOne(MsgStrGrid, 1);
+    return MoveTopRow(MsgStrGrid, 1);
 }
 
 bool TMForm::MsgStrGridMouseWheelUp(int /*shift*/) {
-    return MoveTopRowByOne(MsgStrGrid, -1);
+    return MoveTopRow(MsgStrGrid, -1);
 }
 
 bool TMForm::OnMsgErrorStrGridMouseWheelDown(int /*shift*/) {
-    return MoveTopRowByOne(MsgErrorStrGrid, 1);
+    return MoveTopRow(MsgErrorStrGrid, 1);
 }
 
 bool TMForm::OnMsgErrorStrGridMouseWheelUp(int /*shift*/) {
-    return MoveTopRowByOne(MsgErrorStrGrid, -1);
+    return MoveTopRow(MsgErrorStrGrid, -1);
 }
 
 void TMForm::OnMsgWarnStrGridMouseUp(const TGridMouse &e) {
@@ -226,11 +234,12 @@
     if (MryStackPanel.Height() < kOpenRows * rowHeight) {
         MryStackPanel.SetHeight(kOpenRows * rowHeight);
         // The view follows the end of the stack grid: with 50 rows the top row is 46 when opened
-        // and 49, the last one, when closed.
-        StackStrGrid.SetTopRow(StackStrGrid.RowCount() - 4);
+        // and 49, the last one, when closed. The visible row count still belongs to the old height
+        // here, so the rows to show are given as numbers.
+        ShowLastRows(StackStrGrid, kStackRowsOpen);
     } else {
         MryStackPanel.SetHeight(rowHeight);
-        StackStrGrid.SetTopRow(StackStrGrid.RowCount() - 1);
+        ShowLastRows(StackStrGrid, kStackRowsClosed);
     }
 }
 
